The product list benchmarks time only the top of the list: the opening and the first matches of a search. Nobody can see how long the window takes to show lines deep in a list of 100,000 or 1,000,000, or whether those lines are the right ones. Please also time a jump far down the fully counted list, up to the painted lines there, at both sizes and with the same counters as the keystroke benchmark. Before anything is timed, the lines at every jump's place should be checked against the hand-written statement, and the program should stop when they differ.

The file compares and times the product list only at its top. `shownIds` walks from row 0 to at most row 99, the hand-written statement ends in `LIMIT 100` with no offset, and `compareOnce` compares those two for the opening and for each keystroke. A user who drags the scroll bar to the middle of a million lines takes a path that none of this touches.

That path deserves its own figure because a deep window is read differently from the first one. The list is read by the key of its order: a walk counts the rows and keeps the key of each block's last row, and a later block is read after the key of the block before it. An error in those keys, or a slow read after them, leaves the first 100 lines perfect. Both the correctness check and the timing therefore have to go further down.

For the check I give `shownIds` and `handWrittenLines` a starting line that defaults to 0, so the existing calls keep their meaning. The statement becomes `LIMIT 100 OFFSET ?2`, and the second parameter is always bound, since an unbound offset would be NULL and SQLite refuses that. With offset 0 the statement gives the same rows as today.

The places come from one small function, `jumpRow`, so that the check and the timed run land on the same lines. It splits the list into thirteenths and visits the twelve inner boundaries in steps of five, modulo twelve. With 1,000,000 lines, `count / 13` is 76,923, so the first three jumps go to lines 76,923, 461,538 and 846,153. With 100,000 lines the step is 7,692 and the same jumps go to 7,692, 46,152 and 84,612. No place comes twice within the twelve, and consecutive jumps are at least five steps apart, so at these sizes a jump should not land on a block that the previous one has just read. Jumping back and forth between two places would be simpler, but blocks kept in memory could then answer it and the figure would mean little.

For the first of those jumps on the large list, today's `shownIds` can only return the ids of rows 0 to 99, whatever is asked. With a start of 76,923 it returns rows 76,923 to 77,022, and the statement skips 76,923 lines and returns its next 100. If the two lists differ, `compareRows` stops the program, as it does for the opening.

The check has to wait until counting has ended. While the first walk goes on, `shownCount()` still grows, and a place computed from a partial count would differ from run to run. `compareOnce` therefore waits for `counting()` to be false before it takes the count. The benchmark does the same after the first lines are shown, and it then lays the table out once, so that the scroll bar's range covers the last counted line. Without that, a layout still pending after the last inserted rows could clamp the first jump short of its target, and the wait for the target line would end only when `turnUntil` gives up after five minutes and stops the program.

Deciding when a jump is finished needs more than one line. The page after a jump may straddle two blocks, so the top line can be there while the bottom of the page is still empty. The readiness condition looks at both the target row and the row at the bottom of the viewport, where `rowAt` gives -1 if no row reaches that far. `PaintWatch` then asks for a paint after the model's last change. I assume that the table model announces arriving rows with `dataChanged`, which is probably so, since the view would otherwise never repaint them. I also call `update()` on the viewport after the scroll, because in a very small list a jump may move nothing, and the watch would then wait for a paint that never comes.

I do not add a timed twin for the jump. An `OFFSET` makes SQLite step over every line before the window, with the folding condition evaluated for each, so its time grows with the depth and says little about what a window read should cost. As a source of the correct rows it is exactly right, and I say so in the opening comment so that nobody takes the missing yardstick for an oversight.

The price is a longer preparation: twelve more statements at each size, some skipping most of the list. It is paid once per size and outside the timed loop, which is acceptable for a check of this kind. Checking only the middle would be cheaper, but then most of the timed places would go unverified.

The new benchmark uses `Timings` and `ThreadHold` as the keystroke benchmark does, so it reports the same counters. Its twelve iterations match the twelve places, and a reduced run divides them in the usual way. The check in `compareOnce` covers all twelve places at every size, so even a reduced run with a single timed jump pins down the order and the content of the deep windows.

@@ -6,9 +6,11 @@
 // another letter case; "1", "12", ... "12345": inside the names and codes),
 // each with the longest stretch the window's thread was held meanwhile;
 // against a hand-written statement that gives the same first 100 lines
-// (folded, searched and ordered alike), read on the same worker. Before the
-// first timed run the screen's first lines and the statement's are compared
-// for the opening and every keystroke: the program stops when they differ.
+// (folded, searched and ordered alike), read on the same worker. And from a
+// jump down the counted list to the painted lines there, without a timed
+// statement (its OFFSET steps over every line before). Before the first timed
+// run the screen's lines and the statement's are compared for the opening,
+// every jump and every keystroke: the program stops when they differ.
 //
 // Counters: median_ms and slowest_ms of the timed runs (a keystroke's
 // slowest among the twelve texts), held_ms the longest stretch of the
@@ -79,9 +81,15 @@
     return list.shownCount() == 0 || (list.lines().peek(0) && screen.table()->isVisible());
 }
 
-QStringList shownIds(ProductListController& list) {
+// The line of the k-th jump down a list of `count` lines: twelve places spread
+// over it, none twice, each far from the one before (whose window is kept).
+const int kJumps = 12;
+int jumpRow(int k, int count) { return count / (kJumps + 1) * (1 + k * 5 % kJumps); }
+
+// The ids of the 100 lines from line `from` on.
+QStringList shownIds(ProductListController& list, int from = 0) {
     QStringList ids;
-    for (int row = 0; row < std::min(list.shownCount(), 100); ++row) {
+    for (int row = from; row < std::min(list.shownCount(), from + 100); ++row) {
         list.lines().at(row);
         turnUntil([&] { return list.lines().peek(row) != nullptr; });
         ids << list.lines().peek(row)->id;
@@ -100,7 +108,7 @@
 
 // --- The hand-written twin ----------------------------------------------------------
 
-// The first 100 lines of business "b1" for an administrator: each product's
+// The 100 lines after the first ?2 of business "b1" for an administrator: each product's
 // winning row (no other live row of its key ranks above it), searched and
 // ordered by the lower-cased name, with the supplier's name.
 #define VX_LISTED(a)                                                                                      \
@@ -116,15 +124,16 @@
     "AND NOT EXISTS (SELECT 1 FROM products q WHERE " VX_LISTED("q") " AND product_fold_key(q.sku, q.name) = "
     "product_fold_key(p.sku, p.name) AND (" VX_RANK("q") " > " VX_RANK("p") " OR (" VX_RANK("q") " = " VX_RANK("p")
     " AND (q.name, COALESCE(q.branch_id, ''), q.quantity, q.rowid) < (p.name, COALESCE(p.branch_id, ''), "
-    "p.quantity, p.rowid)))) ORDER BY folded_order(p.name), p.name, p.rowid LIMIT 100";
-
-QStringList handWrittenLines(SignedInShop& shop, const QString& search) {
+    "p.quantity, p.rowid)))) ORDER BY folded_order(p.name), p.name, p.rowid LIMIT 100 OFFSET ?2";
+
+QStringList handWrittenLines(SignedInShop& shop, const QString& search, int from = 0) {
     const QByteArray needle = search.toLower().toUtf8();
-    return await(shop.db->run([needle](db::Executor& ex) {
+    return await(shop.db->run([needle, from](db::Executor& ex) {
         QStringList ids;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(ex.handle(), kTwinSql, -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, needle.constData(), int(needle.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, 2, from);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             ids << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
@@ -134,7 +143,7 @@
     }));
 }
 
-// The screen's first lines against the twin's, for the opening and every keystroke.
+// The screen's lines against the twin's, for the opening, every jump and every keystroke.
 void compareOnce(int size) {
     static std::map<int, bool> compared;
     if (compared[size]) return;
@@ -143,6 +152,11 @@
     ProductListController list(s.container);
     turnUntil([&] { return !list.loading(); });
     bench::compareRows("first window", shownIds(list), handWrittenLines(s, QString()));
+    turnUntil([&] { return !list.counting(); });
+    for (int k = 0; k < kJumps; ++k) {
+        const int row = jumpRow(k, list.shownCount());
+        bench::compareRows("window after a jump", shownIds(list, row), handWrittenLines(s, QString(), row));
+    }
     for (int kind = 0; kind < 2; ++kind) {
         for (int k = 0; k < int(kTyped[kind].size()); ++k) {
             list.setSearch(keystroke(kind, k));
@@ -230,6 +244,44 @@
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(24));
 
+// --- A jump down the list -----------------------------------------------------------
+
+// From a jump down the counted list to the painted lines there.
+void BM_ProductListJump(benchmark::State& state) {
+    const int size = int(state.range(0));
+    compareOnce(size);
+    ProductListScreen screen(shop(size).container);
+    screen.resize(1200, 800);
+    screen.show();
+    turnUntil([&] { return firstLinesShown(screen) && !screen.controller().counting(); });
+    QTableView* table = screen.table();
+    table->doItemsLayout();  // the scroll bar reaches down to the last counted line
+    int top = 0;
+    PaintWatch painted(table, [&] {
+        // The page may lie across two windows: its first and its last line.
+        auto& lines = screen.controller().lines();
+        const int bottom = table->rowAt(table->viewport()->height() - 1);
+        return lines.peek(top) && (bottom < 0 || lines.peek(bottom));
+    });
+    ThreadHold hold;
+    Timings timings;
+    int k = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        hold.reset();
+        painted.rearm();
+        top = jumpRow(k++, screen.controller().shownCount());
+        table->scrollTo(table->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        table->viewport()->update();  // a paint even when a short list does not move
+        turnUntil([&] { return painted.painted(); });
+        timings.add(double(clock.nsecsElapsed()) / 1e6, hold);
+    }
+    timings.report(state);
+    state.SetLabel(kSizeLabel[size]);
+}
+BENCHMARK(BM_ProductListJump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(kJumps));
+
 }  // namespace
 
 int main(int argc, char** argv) { return vx::bench::runScreenBenchmarks(argc, argv); }
